A track that crosses the 180° meridian, for example between Chukotka's eastern and western longitudes, gets a KML line that jumps from about 180 to about -180 between two neighbouring points. A viewer that joins the longitudes as plain numbers draws this as a stroke around the whole globe. The KML path should instead stop at the meridian and continue from its other side at the same latitude, still as a single placemark. Tracks that do not cross must produce the same KML as today. The point placemarks and the GPX document must stay as they are.

`TrackKml` writes the path as one `LineString` whose `coordinates` hold every track point in order, separated by blanks. Nothing in that loop compares a point with the one before it. This works as long as neighbouring longitudes are close as numbers, which fails at the 180° meridian, where the sign flips between two places that are next to each other on the ground.

Take a track of two points, the first at latitude 66.0 and longitude 179.5, the second at latitude 66.3 and longitude -179.0. They are 1.5 degrees of longitude apart. The present code puts the triples for 179.5 and -179.0 side by side in one line, and the numeric difference between them is 358.5. Some viewers probably take the shorter way by themselves, but one that interpolates the numbers draws the line back through longitude 0. The document should not depend on which kind of viewer opens it.

The test for a crossing can be simple. If two longitudes differ by more than 180 as numbers, the shorter way between them leads over the meridian. I keep the comparison strict: at a difference of exactly 180 both ways are equally long, so there is no reason to break the line. This relies on longitudes staying within -180 to 180, which is the usual range for the signed decimal degrees that `TrackPoint` promises. I add no normalisation for values outside that range.

Breaking the line between the two points would be the smallest change, but it leaves a visible gap, and with only two points it leaves two lines of one point each, which are not valid lines. Shifting the later longitudes past 180, so that -179.0 becomes 181.0, would keep a single line, but it writes longitudes outside the normal range, and a strict reader may reject them. So I end one line on the meridian and start the next on its other side, at the same latitude.

That latitude comes from linear interpolation in degrees. In the example the first point is 0.5 degrees from the meridian and the second is 1.0 degree from it, so the crossing lies a third of the way along, at latitude 66.1. The new output has one line from 179.5 at 66.0 to 180 at 66.1, and a second from -180 at 66.1 to -179.0 at 66.3. A great circle would be more exact over long distances, but consecutive track points are probably close together, and straight interpolation is enough to join the two halves.

The interpolation has one degenerate case. When one point is at exactly 180 and the next at exactly -180, both distances to the meridian are zero and the division would be 0 by 0. The share is then taken as 0, so the crossing gets the latitude of the first point, and the second line runs along the meridian to the second point. When only the first point lies on the meridian, its position is repeated at the end of its line. That is harmless, and it guarantees that even a line with a single track point has two vertices.

Several lines need a container, because a KML placemark holds one geometry. `MultiGeometry` is the element for this, and it keeps the path as one entry named "Путь" instead of several entries with the same name. I write it only when there is more than one line. A track from longitude 37.5 to 37.6 has a difference of 0.1, yields one line, and comes out with the same text as now, which matters because `TrackKml` already has tests.

The `coordinates` lambda takes a `TrackPoint` today. The vertices on the meridian have no time, and giving them one would mean inventing it, so the lambda takes a `Position` instead and the point placemarks pass `point.position`. Those placemarks still loop over the original points, so no placemark appears for a vertex on the meridian.

I leave the GPX track as it is. Its contract is one track segment through the points, each with its UTC time. A point on the meridian would be a position nobody measured, stored among real ones with a made-up time, and a second segment usually means that reception was interrupted. Since the two formats now differ on purpose, a short comment above the track should give the reason.

Tests should pin the two-point example with both lines in full, and the same points in reverse order, where the first line ends at -180 and the second starts at 180. A track that crosses and returns should give three lines inside one `MultiGeometry`. A track that stays on one side should contain no `MultiGeometry`, and the pair at exactly 180 and -180 should produce finite latitudes. A crossing track should still have exactly one timestamped placemark per point, and its GPX should keep a single `trkseg`.

@@ -56,6 +56,43 @@
   return std::string(text.size() < 4 ? 4 - text.size() : 0, '0') + text;
 }
 
+// Whether the shorter way between two positions leads over the 180° meridian: from 179.5 to -179.5
+// it is 1 degree that way, but 359 degrees through longitude 0.
+bool CrossesAntimeridian(const Position& from, const Position& to) {
+  return std::fabs(to.longitude.value - from.longitude.value) > 180;
+}
+
+// The latitude at which the way between two such positions meets the 180° meridian, taken as
+// straight in degrees.
+double LatitudeAtAntimeridian(const Position& from, const Position& to) {
+  const double before = 180 - std::fabs(from.longitude.value);
+  const double after = 180 - std::fabs(to.longitude.value);
+  // Both are 0 for a step from 180 to -180 exactly; the crossing is then at `from` itself.
+  const double share = before + after > 0 ? before / (before + after) : 0;
+  return from.latitude.value + (to.latitude.value - from.latitude.value) * share;
+}
+
+// The way through the points in their order, as lines that never jump between 180 and -180. Where
+// the way crosses the meridian, one line ends on it and the next starts on its other side.
+std::vector<std::vector<Position>> LinesOf(const std::vector<TrackPoint>& points) {
+  std::vector<std::vector<Position>> lines(1);
+  for (const TrackPoint& point : points) {
+    const Position& to = point.position;
+    if (!lines.back().empty()) {
+      // A copy, since the line it comes from may grow below.
+      const Position from = lines.back().back();
+      if (CrossesAntimeridian(from, to)) {
+        const Latitude<double> latitude(LatitudeAtAntimeridian(from, to));
+        const double side = from.longitude.value < 0 ? -180 : 180;
+        lines.back().push_back(Position{latitude, Longitude<double>(side)});
+        lines.emplace_back(1, Position{latitude, Longitude<double>(-side)});
+      }
+    }
+    lines.back().push_back(to);
+  }
+  return lines;
+}
+
 // Fixed decimals, eight of them: a hundredth of a second of arc is
 // 0.0000028°, so the fields' position is kept.
 std::string Degrees(double value) {
@@ -94,8 +131,8 @@
 std::string TrackKml(const std::vector<TrackPoint>& points, int utcOffsetMinutes) {
   // KML wants longitude first, then latitude and altitude, with no blanks inside a triple, since
   // blanks separate the triples of a line.
-  const auto coordinates = [](const TrackPoint& point) {
-    return Degrees(point.position.longitude.value) + "," + Degrees(point.position.latitude.value) + ",0";
+  const auto coordinates = [](const Position& position) {
+    return Degrees(position.longitude.value) + "," + Degrees(position.latitude.value) + ",0";
   };
   std::string kml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -104,14 +141,22 @@
       "<name>TarniGPS</name>\r\n";
   // A line needs two points; a single point gets only its own placemark below.
   if (points.size() >= 2) {
-    kml += "<Placemark>\r\n<name>Путь</name>\r\n<LineString>\r\n<tessellate>1</tessellate>\r\n<coordinates>";
-    for (std::size_t i = 0; i < points.size(); ++i) (kml += i ? " " : "") += coordinates(points[i]);
-    kml += "</coordinates>\r\n</LineString>\r\n</Placemark>\r\n";
+    const std::vector<std::vector<Position>> lines = LinesOf(points);
+    kml += "<Placemark>\r\n<name>Путь</name>\r\n";
+    // A placemark holds one geometry, so several lines go into a MultiGeometry.
+    if (lines.size() > 1) kml += "<MultiGeometry>\r\n";
+    for (const std::vector<Position>& line : lines) {
+      kml += "<LineString>\r\n<tessellate>1</tessellate>\r\n<coordinates>";
+      for (std::size_t i = 0; i < line.size(); ++i) (kml += i ? " " : "") += coordinates(line[i]);
+      kml += "</coordinates>\r\n</LineString>\r\n";
+    }
+    if (lines.size() > 1) kml += "</MultiGeometry>\r\n";
+    kml += "</Placemark>\r\n";
   }
   for (const TrackPoint& point : points) {
     kml += "<Placemark>\r\n<name>" + LocalTimeText(point.time, utcOffsetMinutes) + "</name>\r\n";
     kml += "<TimeStamp><when>" + UtcTimeText(point.time) + "</when></TimeStamp>\r\n";
-    kml += "<Point><coordinates>" + coordinates(point) + "</coordinates></Point>\r\n</Placemark>\r\n";
+    kml += "<Point><coordinates>" + coordinates(point.position) + "</coordinates></Point>\r\n</Placemark>\r\n";
   }
   kml += "</Document>\r\n</kml>\r\n";
   return kml;
@@ -131,6 +176,8 @@
     gpx += "<wpt " + place(point) + "><time>" + UtcTimeText(point.time) + "</time><name>" +
            LocalTimeText(point.time, utcOffsetMinutes) + "</name></wpt>\r\n";
   }
+  // One segment even over the 180° meridian, unlike the KML line: a point put in there would stand
+  // among the measured ones with a made-up time.
   gpx += "<trk>\r\n<name>TarniGPS</name>\r\n<trkseg>\r\n";
   for (const TrackPoint& point : points)
     gpx += "<trkpt " + place(point) + "><time>" + UtcTimeText(point.time) + "</time></trkpt>\r\n";
